NameThatIsNotUtf8IsSavedOpenedAndNamed is hard to follow. The steps that start the program again and that check the refused pipe are spelled out in its body, and the chart's point count is reached through the same long chain each time. Its drops also have two weak spots: a fatal failure inside Drop does not stop the test, and the wait for the refusal is already satisfied if any message box was shown earlier. Make the test read as its scenario, have a failed drop end it, and have the wait require a new box. Keep every present check and its strictness.

The test tells a short story: save under a name that is not UTF-8, start the program again with that name, drop a pipe, then drop the real file. The body hides that story behind mechanics. Restarting takes a close, a reset, a new TfrmMain, OpenAfterStartUp, show and a wait. The refusal takes a start time, a drop, a wait, a time bound and a text search. The point count is written as Window->MainGraph->Signal()->NbPts() three times. I want these steps in the fixture, so that the body names what happens and keeps the values that matter.

Two weaknesses in the drop steps matter more than the length. The first is that Drop(pipe) and Drop(name) are plain calls. A fatal googletest assertion in a void helper returns from that helper only, so the caller carries on. Drop probably asserts that the drag-enter was accepted before it sends the drop; if that failed, the test would go on to wait for a box or a reload that cannot come, and would report that as a second, misleading failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The second weakness is the condition of the wait after the pipe is dropped, which is only that Boxes.Shown is not empty. The check before it that no box was shown is an EXPECT_TRUE, so the test continues when that check fails. Suppose one unrelated box is already in Boxes.Shown. The present wait is then true the first time it is evaluated, whether or not the window has answered the drop, and the text search may read the unrelated box through back(). If I keep the number of boxes before the drop and wait for more than that, the count starts at 1 and the wait ends only when it reaches 2, so back() is a box shown since the drop began.

In the normal case nothing changes. Boxes.Shown is empty before the pipe is dropped, so the remembered count is 0 and the condition size() > 0 is the same as not being empty. The refusal brings the count to 1, the elapsed time is compared with the same five seconds, and the text must still contain pipe\xff.vlx": it is a pipe (FIFO), with the backslash escape as literal characters. The start time is still taken before the drop, so the bound covers the drop as well as the wait.

I considered splitting the scenario into two tests, one for the name and one for the pipe. That would shorten the body, but it would lose something the present order checks: the real file still opens by a drop after the window has refused a pipe. A separate pipe test would also need its own start-up. Keeping one test with named steps preserves that sequence. I also considered clearing Boxes.Shown before the pipe is dropped, but that would throw away the record of earlier boxes, and comparing counts needs no such reset.

The restart helper has to keep its order exactly. The old window is closed and destroyed before the new TfrmMain is made, so two main windows never exist at once, and OpenAfterStartUp comes before show because the name is held until the start-up sequence has run. The name must stay a std::string: TfrmMain also has a QString overload, and the bytes of a name that is not UTF-8 should arrive as they are. The wait for StartedUp and a non-empty CurrentFile stays fatal in the helper, and the test calls the helper under ASSERT_NO_FATAL_FAILURE, so a failed restart still ends the test before the point counts are compared.

The small point-count helper only reads. Setting the count to 3 before the last drop stays written out in the test, because that line is the trick that makes the reload noticeable: the count goes from 3 back to nPts only if the file is read again. I keep the count in nPts as a local value, since the window it was read from is destroyed by the restart. The comment about the FIFO speaks of the five-second bound below, which is no longer true once the bound lives in the helper, so it has to name the helper instead.

No new test case is needed, because the test itself is what changes. What it should go on pinning down is the equal point count after the restart, no message box up to that point, a refusal of the pipe within five seconds with the escaped name in its text, and the return to nPts after the real file is dropped. All of these stay with the same bounds and expected values.

@@ -20,6 +20,22 @@
 
 class FileNamesTest : public WindowFilesTest {
 protected:
+  // The number of points the chart holds.
+  int32_t NbPts() const { return Window->MainGraph->Signal()->NbPts(); }
+
+  // Closes the window and starts a new one with the name as the program's argument; the file is
+  // open on return.
+  void RestartWith(const std::string& name) {
+    Window->close();
+    Window.reset();
+    Window = std::make_unique<TfrmMain>();
+    // The name is passed as raw bytes, as a program argument would arrive.
+    Window->OpenAfterStartUp(name);
+    Window->show();
+    ASSERT_TRUE(
+        WaitFor([this] { return Window->StartedUp() && !Window->CurrentFile().isEmpty(); }));
+  }
+
   void Drop(const std::string& path) {
     QMimeData data;
     data.setUrls(
@@ -36,6 +52,18 @@
     // The short wait lets work queued by the drop handler run before the caller checks the result.
     QTest::qWait(50);
   }
+
+  // Drops a file the window must refuse: a new message box within five seconds, its text holding
+  // the error given. Boxes shown before the drop do not count.
+  void DropRefused(const std::string& path, const std::string& error) {
+    const std::size_t nShown = Boxes.Shown.size();
+    const auto t0 = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(Drop(path));
+    ASSERT_TRUE(WaitFor([&] { return Boxes.Shown.size() > nShown; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+    const std::string& text = Boxes.Shown.back().Text;
+    EXPECT_NE(text.find(error), std::string::npos) << text;
+  }
 };
 
 } // namespace
@@ -48,38 +76,27 @@
   Click(Window->btnEnregistrer);
   ASSERT_TRUE(std::filesystem::exists(name));
   // The point count is kept so the reopened file can be checked against the saved one.
-  const int32_t nPts = Window->MainGraph->Signal()->NbPts();
+  const int32_t nPts = NbPts();
   // The window title shows each byte that is not UTF-8 as a backslash escape rather than a
   // replacement character.
   EXPECT_EQ(Window->windowTitle(), "r\\xe9sum\\xe9.vlx - Vorlinex");
-  Window->close();
-  Window.reset();
 
   // The program's argument, as bytes.
-  Window = std::make_unique<TfrmMain>();
-  // The name is passed as raw bytes, as a program argument would arrive.
-  Window->OpenAfterStartUp(name);
-  Window->show();
-  ASSERT_TRUE(WaitFor([this] { return Window->StartedUp() && !Window->CurrentFile().isEmpty(); }));
-  EXPECT_EQ(Window->MainGraph->Signal()->NbPts(), nPts);
+  ASSERT_NO_FATAL_FAILURE(RestartWith(name));
+  EXPECT_EQ(NbPts(), nPts);
   // The message after << is built only when the check fails, that is when Shown is not empty, so
   // front() is valid there.
   EXPECT_TRUE(Boxes.Shown.empty()) << Boxes.Shown.front().Text;
 
   // Dropped, and the file that is a pipe: refused at once and named.
   const std::string pipe = Path("pipe\xff.vlx");
-  // A FIFO opened for reading blocks until a writer appears; the five-second bound below checks
-  // that the window refuses it instead of hanging.
+  // A FIFO opened for reading blocks until a writer appears; the five-second bound in DropRefused
+  // checks that the window refuses it instead of hanging.
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  const auto t0 = std::chrono::steady_clock::now();
-  Drop(pipe);
-  ASSERT_TRUE(WaitFor([&] { return !Boxes.Shown.empty(); }));
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
-  EXPECT_NE(Boxes.Shown.back().Text.find("pipe\\xff.vlx\": it is a pipe (FIFO)"), std::string::npos)
-      << Boxes.Shown.back().Text;
+  ASSERT_NO_FATAL_FAILURE(DropRefused(pipe, "pipe\\xff.vlx\": it is a pipe (FIFO)"));
   // Shrinking the signal to 3 points makes the reload of the real file visible as the count
   // returning to nPts.
   Window->MainGraph->Signal()->SetNbPts(3);
-  Drop(name);
-  EXPECT_TRUE(WaitFor([&] { return Window->MainGraph->Signal()->NbPts() == nPts; }));
+  ASSERT_NO_FATAL_FAILURE(Drop(name));
+  EXPECT_TRUE(WaitFor([&] { return NbPts() == nPts; }));
 }
